The laser selection table lets the operator select several cells with the mouse, but that selection does nothing. To show or hide a run of neighbouring rows, the operator has to click every check box in turn, because the existing buttons only work on the whole table. Please let the operator act on the rows of the selected cells from a right-click menu on the table: check them, uncheck them, or check them and uncheck the rest. The choices should be unavailable while no cell is selected, and hovering over an angle or channel cell should hint at the menu. As with manual clicks, the result counts only after OK.

The table is configured with `SelectItems` and `ExtendedSelection`, so the operator can drag over cells or extend a selection with Shift and Ctrl. The items in columns 1 and 2 are selectable but read-only. The selection therefore highlights cells and has no other use. What decides whether a row is shown is its `QCheckBox`, a separate cell widget in column 0 that takes no notice of the highlight.

This is awkward for the most natural use of the window. The rows are ordered by nominal vertical angle, so an operator who cares about one band of angles wants a block of neighbouring rows. The form's other controls check or uncheck all rows, or alternate between even and odd rows. None of them helps with a block, so keeping 3 rows out of 16 means at least 3 clicks after everything has been unchecked, or 13 clicks from the initial state.

I want to give the existing selection a meaning instead of inventing another input. The alternative would be a pair of fields for a first and last row, but the form has a fixed size of 471 by 502 and its layout lives outside this code. A context menu needs no space in the layout. Qt can also build it from the table's own actions when the policy is `Qt::ActionsContextMenu`, so I need no new slot and no declaration in the header.

Three choices cover the need: check the selected rows, uncheck them, or check only them. The last one matters most for a band of angles, because it replaces two steps with one. I express the three as a small enum in the anonymous namespace, and a single function walks the rows and applies the choice. A selected row gets `setChecked(choice != RowChoice::kUncheck)`, while an unselected row is touched only for `kCheckOnly`, which unchecks it.

Because selection is by cell and not by row, I have to decide when a row counts as selected. I use `rowIntersectsSelection`, so one selected cell in any column is enough. Demanding a fully selected row would defeat the usual gesture, which is dragging down the angle column. Switching the table to `SelectRows` would also work, but it would change how the highlight behaves today for no gain.

Take the initial state, where every box is checked, and suppose the operator drags over the angle cells of rows 2 to 4. Today the three cells are highlighted and all 16 boxes stay checked. With the new menu, "Check only selected rows" leaves rows 2, 3 and 4 checked and unchecks the other 13. If the operator picks "Uncheck selected rows" from the same starting point, rows 2, 3 and 4 become unchecked and the other 13 stay checked.

An empty selection is the case that could do harm, because "Check only selected rows" would then uncheck the whole table. I create each action disabled and refresh its enabled state on `itemSelectionChanged` from `hasSelection()`. A disabled `QAction` does not fire, not even through `trigger()`, so the function that applies the choice needs no second guard. In extended selection mode Qt keeps the selection when the right button is pressed on a selected cell, and selects the cell under the cursor otherwise, so the menu normally opens with something to act on. A right-click on a check box in column 0 probably reaches the table in the same way, since a check box ignores the right button, but that should be tried by hand.

The menu must change only the on-screen boxes. `channelShown` reads the flags that OK stores, and both the view and the export ask `channelShown` about each channel, so writing the flags directly would change the display before the operator confirms. I also leave `toggle_` alone. `Checkstate` and `Parity` share it, and if the menu flipped it, the next press of either control would give a different result for no visible reason. The comment at the top of the file should mention the menu and this point.

A context menu is easy to miss, so a short tool tip on the cells should point to it. I put it on the items in `fillColumns`, because that function creates new items each time it relabels the columns. A hint set once in the constructor would be lost with the old items when the angle mode changes to 0 or 1. The items in columns 1 and 2 are the ones the operator drags over, so the hint belongs there.

A test can find the table's actions, select a few cells and trigger each choice in turn. It should pin down that all three actions are disabled before any selection, that one selected cell is enough to include its row, and that "Check only selected rows" unchecks the rest. It should also confirm that `channelShown` keeps its old answers until `onOk_Clicked` runs. Finally, after a menu choice, `Checkstate` should still uncheck every row on its first press.

@@ -3,12 +3,16 @@
  * and number placed in its row through kChannelToRow, so row order differs from channel order. The
  * check boxes are only on-screen state. OK copies them into rowEnabled_ by row, and channelShown
  * reads that array through the same mapping. Checkstate and Parity share toggle_, so each press
- * flips the next result of both. ReceiveDegreeMode relabels the columns for modes 0 and 1.
+ * flips the next result of both. The table's context menu checks or unchecks the rows that have a
+ * selected cell; it changes only the check boxes and leaves toggle_ alone. ReceiveDegreeMode
+ * relabels the columns for modes 0 and 1.
  */
 #include "dialogs/Form_QLaserSelection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -46,6 +50,24 @@
   return item;
 }
 
+// What a context menu entry does: check the selected rows, uncheck them, or check them and
+// uncheck all others.
+enum class RowChoice { kCheck, kUncheck, kCheckOnly };
+
+using RowBoxes = std::array<QCheckBox*, Form_QLaserSelection::kRows>;
+
+void applyToSelectedRows(const QTableWidget* table, const RowBoxes& boxes, RowChoice choice) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  for (int row = 0; row < Form_QLaserSelection::kRows; ++row) {
+    // Cells are selected one by one, so a single selected cell in any column counts for its row.
+    if (selection->rowIntersectsSelection(row, QModelIndex())) {
+      boxes[row]->setChecked(choice != RowChoice::kUncheck);
+    } else if (choice == RowChoice::kCheckOnly) {
+      boxes[row]->setChecked(false);
+    }
+  }
+}
+
 }  // namespace
 
 Form_QLaserSelection::Form_QLaserSelection(QWidget* parent)
@@ -68,6 +90,21 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->setSelectionBehavior(QAbstractItemView::SelectItems);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The table shows its own actions as its context menu. They are enabled only while a cell is
+  // selected; otherwise kCheckOnly would uncheck every row.
+  const auto addRowAction = [this, table](const QString& text, RowChoice choice) {
+    auto* action = new QAction(text, table);
+    action->setEnabled(false);
+    table->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, table, choice] { applyToSelectedRows(table, rowBoxes_, choice); });
+    connect(table, &QTableWidget::itemSelectionChanged, action,
+            [table, action] { action->setEnabled(table->selectionModel()->hasSelection()); });
+  };
+  addRowAction(tr("Check selected rows"), RowChoice::kCheck);
+  addRowAction(tr("Uncheck selected rows"), RowChoice::kUncheck);
+  addRowAction(tr("Check only selected rows"), RowChoice::kCheckOnly);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int row = 0; row < kRows; ++row) {
     auto* box = new QCheckBox(table);
     box->setChecked(true);
@@ -106,6 +143,11 @@
     const int row = kChannelToRow[channel];
     table->setItem(row, 1, readOnlyItem(angleText(mode, channel)));
     table->setItem(row, 2, readOnlyItem(QString::number(channel)));
+    // The items are new after every relabelling, so the hint is set here and not once at
+    // construction.
+    const QString hint = tr("Select cells and right-click to check or uncheck their rows.");
+    table->item(row, 1)->setToolTip(hint);
+    table->item(row, 2)->setToolTip(hint);
   }
 }
 
